In the Linux notification centre, the presence check and the showing of a notification each carry their own copy of the same D-Bus call handling: the service address, the timeout, and the release of the reply or the error. They also each repeat the check that the centre still exists before posted work runs, and the "UNErrorDomain" error with code 1 is written out twice. A mistake in one copy means a leak or a use after destruction that the other does not have. State each of these rules once. Results, error texts and completion behaviour must stay as they are.

There are two calls to the notification service here, GetServerInformation and Notify, and each one goes through g_dbus_connection_call by hand. Both pass kService, kPath, kInterface, G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs and a null cancellable. Both then supply a C callback that casts data back to a heap object, wraps it in a unique_ptr, and calls g_dbus_connection_call_finish. Only the method name, the parameters, the reply type and the use of the reply really differ.

The ownership rules are the part I least like having twice. A non-null reply has to go to g_variant_unref, and otherwise the GError has to go to g_error_free. The presence check does this in one if/else, while the Notify callback spreads it over the two branches that also do the real work. Both are correct today, but a reader has to verify each separately, and a third method call would need a third copy.

The second repetition is in how work reaches the main queue. Both add and whetherServiceIsPresent capture this together with a weak_ptr made from alive_, and both test alive.lock() before touching the centre. Omitting that test in a new method would compile without complaint and would use a destroyed object when a late task runs. A rule of that kind belongs in a function that callers cannot forget to follow.

The third is small: Error{"UNErrorDomain", 1, ...} appears once for the missing bus and once for a failed Notify. The domain and the code are what a consumer can compare, so they should have a single spelling, with only the description varying.

For the calls I want a free function, callService, placed after WeakDesktop in the anonymous namespace. It takes the bus, the method, the parameters, the reply type and a std::function that receives the reply and the error. It needs nothing from the centre, so making it a member would only suggest a dependency that does not exist. The handler borrows both pointers, and callService frees whichever one is set after the handler returns.

I considered a template that is generic over the context type, which would keep the Showing struct and avoid std::function. It would save very little, because Presence and AddCompletion are already std::function objects and each call already allocates its context on the heap. With a capturing lambda, Showing has no remaining purpose: its three members become the captures desktop, notification and completion. The Notify handler has to be mutable, since it moves the notification into shown.

std::function requires a copyable callable, so I check the captures. A weak_ptr, a UserNotification and an AddCompletion can all be copied: UserNotification is a plain struct of strings, a dictionary, a vector and a date. In practice the lambda is moved into the ReplyHandler and that is moved to the heap, so the copy constructor only has to exist.

For posting, a private member postWhileAlive takes a Task, wraps it with the weak token, and runs it only if the lock succeeds. The callers still capture this, but they can no longer reach the queue through this path without the check. The alternative of capturing a shared_ptr to the centre does not fit, because CreateLinux hands out a unique_ptr. The existing token is the right mechanism and only its use needs to be centralised.

One ordering detail changes inside the callbacks. At present the reply is unreferenced before presence or the completion runs, and now it is released just after the handler returns. Nobody outside can observe that: presence receives a bool, and the identifier is copied out by g_variant_get into a guint32 before shown is touched. On the failure path the order matters in the other direction, because error->message has to be read before g_error_free. Freeing after the handler guarantees that.

Take a Notify reply of (7). Under the present lines id becomes 7, the reply is unreferenced, the notification is stored at shown[7] if the desktop still locks, and the completion gets an empty optional. Under the new lines the handler reads the same 7, stores at the same key under the same lock, and runs the completion with the same empty optional; then callService drops the reply. If the desktop is gone, both versions skip the store and still run the completion.

Now take a Notify that fails with the message "Timeout was reached". Today the completion receives the domain UNErrorDomain, code 1 and the text "The notification could not be shown: Timeout was reached". Afterwards notShown builds exactly that value from the same concatenated string. For the presence check, the same failure gives a null reply, so presence(false) is called in both versions, and any (ssss) reply gives presence(true).

The case without a bus stays outside callService. whetherServiceIsPresent still answers false at once, and show still finishes with "No session bus to show notifications on". Folding that check into the helper would mean inventing a GError for it, and the Notify handler would then put its own prefix in front of the text. That would change a message callers may display, so both early returns stay where they are.

The comments have to move with the rules they describe. The remark about the alive_ token belongs on postWhileAlive, and the one about taking the heap object back into a unique_ptr belongs inside callService. The note on the weakly held desktop stays beside the Notify call, reworded because it no longer travels in a Showing. The public signatures of add and the other overrides are unaffected, so the push plug-in's use of requestAuthorization and getNotificationSettings needs no adjustment.

No new behaviour calls for a new test, but the existing behaviour is worth pinning where a session bus can be faked. A successful add should complete without an error and an error reply should keep its domain, code and full text. A centre destroyed before the main queue drains should run neither the request nor its completion. A centre destroyed between the Notify call and its reply should still see its completion run, since that is where the weak desktop and the captured completion have to behave differently.

@@ -63,6 +63,36 @@
 
 using WeakDesktop = std::weak_ptr<Desktop>;
 
+// Given the reply of a call to the service, or null and the bus's error. Both are only lent: they
+// are freed when the handler returns.
+using ReplyHandler = std::function<void(GVariant* reply, const GError* error)>;
+
+// Calls a method of the notification service; the handler runs once, with the reply or the error.
+void callService(GDBusConnection* bus, const char* method, GVariant* parameters,
+                 const GVariantType* replyType, ReplyHandler handler) {
+  g_dbus_connection_call(
+      bus, kService, kPath, kInterface, method, parameters, replyType, G_DBUS_CALL_FLAGS_NONE,
+      kCallTimeoutMs, nullptr,
+      [](GObject* source, GAsyncResult* result, gpointer data) {
+        // The heap handler is taken back into a unique_ptr first, so it is freed on both the reply
+        // and the error path.
+        std::unique_ptr<ReplyHandler> handler(static_cast<ReplyHandler*>(data));
+        GError* error = nullptr;
+        GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
+        (*handler)(reply, error);
+        if (reply)
+          g_variant_unref(reply);
+        else
+          g_error_free(error);
+      },
+      new ReplyHandler(std::move(handler)));
+}
+
+// The error of a notification that could not be shown.
+Error notShown(std::string description) {
+  return Error{"UNErrorDomain", 1, std::move(description)};
+}
+
 class LinuxUserNotificationCenter final : public UserNotificationCenter {
  public:
   explicit LinuxUserNotificationCenter(Device& device) : device_(device) {}
@@ -82,18 +112,24 @@
   }
 
   void add(NotificationRequest request, AddCompletion completion) override {
-    // The weak alive_ token, not this, decides whether the task runs: once the centre is destroyed
-    // the lock fails and the request and its completion are dropped uncalled.
-    device_.mainQueue().postTask([this, alive = std::weak_ptr<bool>(alive_),
-                                  request = std::move(request),
-                                  completion = std::move(completion)]() mutable {
-      if (alive.lock())
-        show(std::move(request), std::move(completion));
+    postWhileAlive([this, request = std::move(request),
+                    completion = std::move(completion)]() mutable {
+      show(std::move(request), std::move(completion));
     });
   }
 
  private:
   using Presence = std::function<void(bool present)>;
+
+  // Posts work on this centre to the main queue. The weak alive_ token decides whether it runs:
+  // once the centre is destroyed the lock fails and the task is dropped uncalled, with any
+  // completion that it holds.
+  void postWhileAlive(Task task) {
+    device_.mainQueue().postTask([alive = std::weak_ptr<bool>(alive_), task = std::move(task)] {
+      if (alive.lock())
+        task();
+    });
+  }
 
   // The state, connected on first use. Main thread.
   std::shared_ptr<Desktop> desktop() {
@@ -157,32 +193,16 @@
   // Learns on the main thread whether a notification service answers on the session
   // bus (one that the bus would start on demand counts).
   void whetherServiceIsPresent(Presence presence) {
-    device_.mainQueue().postTask(
-        [this, alive = std::weak_ptr<bool>(alive_), presence = std::move(presence)]() mutable {
-          if (!alive.lock())
-            return;
-          auto state = desktop();
-          // With no bus the answer is given at once, still on the main thread, as not present.
-          if (!state->bus)
-            return presence(false);
-          g_dbus_connection_call(
-              state->bus, kService, kPath, kInterface, "GetServerInformation", nullptr,
-              G_VARIANT_TYPE("(ssss)"), G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, nullptr,
-              [](GObject* source, GAsyncResult* result, gpointer data) {
-                // The heap Presence is taken back into a unique_ptr first, so it is freed on both
-                // the reply and the error path.
-                std::unique_ptr<Presence> presence(static_cast<Presence*>(data));
-                GError* error = nullptr;
-                GVariant* reply =
-                    g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
-                if (reply)
-                  g_variant_unref(reply);
-                else
-                  g_error_free(error);
-                (*presence)(reply != nullptr);
-              },
-              new Presence(std::move(presence)));
-        });
+    postWhileAlive([this, presence = std::move(presence)]() mutable {
+      auto state = desktop();
+      // With no bus the answer is given at once, still on the main thread, as not present.
+      if (!state->bus)
+        return presence(false);
+      callService(state->bus, "GetServerInformation", nullptr, G_VARIANT_TYPE("(ssss)"),
+                  [presence = std::move(presence)](GVariant* reply, const GError*) {
+                    presence(reply != nullptr);
+                  });
+    });
   }
 
   void show(NotificationRequest request, AddCompletion completion) {
@@ -200,7 +220,7 @@
       return finish(std::nullopt);
     auto state = desktop();
     if (!state->bus)
-      return finish(Error{"UNErrorDomain", 1, "No session bus to show notifications on"});
+      return finish(notShown("No session bus to show notifications on"));
 
     const NotificationContent& content = notification.request.content;
     // Subtitle and body share the service's single body text: either alone is used as is, and both
@@ -225,41 +245,29 @@
         g_variant_new("(susssasa{sv}i)", "Tessavine", 0u, "", content.title.c_str(), body.c_str(),
                       &actions, nullptr, -1);
 
-    // Everything the Notify reply needs travels in one heap Showing; the desktop is held weakly,
-    // so a late reply records nothing but still runs the completion.
-    struct Showing {
-      WeakDesktop desktop;
-      UserNotification notification;
-      AddCompletion completion;
-    };
-    g_dbus_connection_call(
-        state->bus, kService, kPath, kInterface, "Notify", parameters, G_VARIANT_TYPE("(u)"),
-        G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, nullptr,
-        [](GObject* source, GAsyncResult* result, gpointer data) {
-          std::unique_ptr<Showing> showing(static_cast<Showing*>(data));
-          GError* error = nullptr;
-          GVariant* reply =
-              g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
+    // The handler holds the desktop weakly, so a late reply records nothing but still runs the
+    // completion.
+    callService(
+        state->bus, "Notify", parameters, G_VARIANT_TYPE("(u)"),
+        [desktop = WeakDesktop(state), notification = std::move(notification),
+         completion = std::move(completion)](GVariant* reply, const GError* error) mutable {
           std::optional<Error> failure;
           if (reply) {
             guint32 id = 0;
             // The reply's identifier keys shown, which lets later ActionInvoked and
             // NotificationClosed signals carrying it find the notification.
             g_variant_get(reply, "(u)", &id);
-            g_variant_unref(reply);
-            if (auto state = showing->desktop.lock())
-              state->shown[id] = std::move(showing->notification);
+            if (auto state = desktop.lock())
+              state->shown[id] = std::move(notification);
           } else {
             // The bus error's own message is appended, so a timeout or a missing service can be
             // told apart in the error.
-            failure = Error{"UNErrorDomain", 1,
-                            std::string("The notification could not be shown: ") + error->message};
-            g_error_free(error);
+            failure =
+                notShown(std::string("The notification could not be shown: ") + error->message);
           }
-          if (showing->completion)
-            showing->completion(std::move(failure));
-        },
-        new Showing{state, std::move(notification), std::move(completion)});
+          if (completion)
+            completion(std::move(failure));
+        });
   }
 
   Device& device_;
